In the permission set, reports and cells go through the same operations, but the code is written out separately for each. This covers finding an entry by index or by name, comparing its level while allowing for a missing entry, reaching a cell through its report, and giving a cell a level that the limit allows. A change to one of these rules has to be repeated by hand, and the two sides can drift apart. State each of these rules once for reports and cells. Query answers, granted levels and return values must stay as they are.

The permission set holds two kinds of entry, TReportPermission and TCellPermission, and does nearly the same things with both. GetCell and GetReport have the same bounds test, and IndexOfCell and IndexOfReport have the same loop over AnsiSameText. The only real differences are the vector they walk and whether the name comes from the Name field or from ReportName(). I want one definition for each of these rules, with the public members kept as thin callers.

The level queries repeat a second pattern. IsReportVisible, IsReportWritable and IsCellWritable each answer true for an empty set, then look up an entry, test the pointer and compare the level. IsCellHidden folds its empty check into the pointer instead. CanGrant does the same pointer test and comparison on the limit's cell. The part that matters is what a missing entry means, and at present each function answers that with its own && expression.

Two smaller repetitions belong to the same problem. TBbhPermission::FindCell goes from report to cell, and CycleCellLevel spells out that walk again, because FindCell returns a const pointer and the cycling needs to write. SetAllCells and SetCellsLevel both ask CanGrant, then store the level, then note that the cell took it. If the granting rule ever gains a condition, both loops have to learn it.

The header cannot change with this file, so new private members are out. Everything shared therefore goes into the anonymous namespace as free functions and small templates. That works because what they need is already public: ReportName(), Owner(), Level, FindReport, CanGrant and the fields of TCellPermission. The vectors themselves stay private, and the members pass them in as arguments.

For the lookups I use two templates over a vector of unique_ptr, EntryAt and IndexOfName, with a pair of NameOf overloads that supply the name. A common base class for both kinds of entry would also work, but it would change the types in the header, and callers construct and read those types directly. Passing a lambda for the name at each call would bring back part of the repetition. The overloads keep the call sites to one short line each.

EntryAt has to keep accepting any int. The comment above GetCell says that FindCell passes on the -1 of IndexOfCell unchecked, and that stays true because a negative index returns null before the conversion to size_t. An index equal to the size also returns null, as it does now. IndexOfName walks from the front, so the first of two entries with equal names still wins.

For the comparisons I give a missing entry the value -1 as an int. Level is a uint8_t, so no stored level can be negative, and with the == and >= tests used here a missing entry fails every one of them. This is why LevelOrNone must return int. Narrowing the result back to uint8_t would turn -1 into 255, and a missing report would suddenly count as visible. The comment on the helper says which comparisons it is safe for, because a test with < would go the wrong way.

Take a limit that holds cell B1 of report A at read level, and ask CanGrant for kLevelWrite. Today the pointer is set and 1 >= 2 is false, so the grant is refused, and the new expression makes the same comparison. Now ask for kLevelHidden on a cell that the limit does not hold. Today the null pointer gives false; afterwards the comparison is -1 >= 0, which is also false. So the comment above CanGrant, that a missing cell is refused even at the hidden level, still describes the result.

The visibility queries work out the same way. In a set that holds only report A at level 1, IsReportVisible("X") finds nothing and answers false now, and -1 >= 1 gives false afterwards. IsReportVisible("A") gives 1 >= 1, so true, while IsReportWritable("A") gives 1 == 2, so false. The IsEmpty() shortcut stays in front in the three queries that allow everything for an empty set, because without it an empty set would refuse everything.

IsCellHidden is the one query where I drop the IsEmpty() test. An empty set has no reports, so FindCell returns null, LevelOrNone gives -1, and -1 == 0 is false. That is the answer the null pointer gives today. The explicit check therefore decides nothing, and I put that reason in the comment so that nobody reads its absence as an oversight. The existing remark that a cell without an entry is shown but cannot be edited remains correct.

The walk from report to cell becomes CellIn, which returns a non-const cell pointer. It can do so from a const set because TReportPermission::FindCell is a const member that already returns a mutable pointer. TBbhPermission::FindCell keeps its const return type and simply forwards, so const callers gain no write access through it. CycleCellLevel uses CellIn for its own cell and still asks the limit through FindCell. The HasLimit() guard, the null check on both cells and the wrap to hidden are untouched.

GrantLevel stores the level only after CanGrant agrees, and returns whether it did. In SetAllCells the count rises exactly when a cell took the level, so the report's own level still follows only when set is above zero. In SetCellsLevel, changed becomes true under the same condition, and a cell that already had the level still counts, because GrantLevel does not compare with the old value. The inverted return value stays as it is, since the workspace code takes it as its answer.

One detail does differ in SetCellsLevel. CanGrant is now given the stored report and cell names instead of the spelling the caller typed. Both entries were found with AnsiSameText against that spelling, and the limit looks its entries up with the same comparison. A request for "b1" when the stored name is "B1" therefore reaches the same limit cell either way. The owner asked is also the same set, because AddReport constructs each entry with *this; that is the only way an entry comes to be in Reports_.

A test should pin the places where a missing entry and the lowest level could be confused. IsCellHidden should be false for an unknown cell and for an empty set, and true for a cell at kLevelHidden. CanGrant should refuse kLevelHidden for a cell missing from a non-empty limit. GetCell and GetReport should return null for -1 and for the count itself. SetCellsLevel with a differently cased name, under a limit that allows the level, should return false and leave the cell at the new level. These hold under the present code as well, so they can be written first and show that the behaviour has not moved.

@@ -42,6 +42,47 @@
   return items;
 }
 
+// The name by which an entry is looked up.
+const std::string& NameOf(const TCellPermission& cell) { return cell.Name; }
+const std::string& NameOf(const TReportPermission& report) { return report.ReportName(); }
+
+// The entry at the index; null for an index out of range, the -1 of IndexOfName included.
+template <typename T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index)].get();
+}
+
+// The index of the first entry of that name, in any case; -1 when there is none.
+template <typename T>
+int IndexOfName(const std::vector<std::unique_ptr<T>>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (text::AnsiSameText(NameOf(*entries[i]), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The level of an entry, or -1 for a missing one. It is an int so that -1 stays below every
+// level: a missing entry then fails each test of the form "== level" or ">= level".
+template <typename T>
+int LevelOrNone(const T* entry) {
+  return entry ? entry->Level : -1;
+}
+
+// The cell's entry within the report's; null when either is missing.
+TCellPermission* CellIn(const TBbhPermission& permissions, std::string_view report,
+                        std::string_view cell) {
+  const TReportPermission* permission = permissions.FindReport(report);
+  return permission ? permission->FindCell(cell) : nullptr;
+}
+
+// Gives a cell of the report the level unless the limit refuses it. True when the cell took it,
+// also when it had that level before.
+bool GrantLevel(const TReportPermission& report, TCellPermission& cell, uint8_t level) {
+  if (!report.Owner().CanGrant(report.ReportName(), cell.Name, level)) return false;
+  cell.Level = level;
+  return true;
+}
+
 }  // namespace
 
 // The letter's position in the table is the level: "N" is 0, "R" 1 and "W" 2. Anything else,
@@ -70,13 +111,11 @@
 
 // An index out of range gives null, so FindCell can pass on the -1 of IndexOfCell unchecked.
 TCellPermission* TReportPermission::GetCell(int index) const {
-  return index >= 0 && index < CellCount() ? Cells_[static_cast<size_t>(index)].get() : nullptr;
+  return EntryAt(Cells_, index);
 }
 
 int TReportPermission::IndexOfCell(std::string_view name) const {
-  for (int i = 0; i < CellCount(); ++i)
-    if (text::AnsiSameText(Cells_[static_cast<size_t>(i)]->Name, name)) return i;
-  return -1;
+  return IndexOfName(Cells_, name);
 }
 
 TCellPermission* TReportPermission::FindCell(std::string_view name) const {
@@ -96,11 +135,8 @@
 // follows as soon as one cell was set, so a report without cells keeps its level and returns 0.
 int TReportPermission::SetAllCells(uint8_t level) {
   int set = 0;
-  for (auto& cell : Cells_) {
-    if (!Owner_->CanGrant(ReportName_, cell->Name, level)) continue;
-    cell->Level = level;
-    ++set;
-  }
+  for (auto& cell : Cells_)
+    if (GrantLevel(*this, *cell, level)) ++set;
   if (set > 0) Level = level;
   return set;
 }
@@ -110,14 +146,11 @@
 TBbhPermission::~TBbhPermission() = default;
 
 TReportPermission* TBbhPermission::GetReport(int index) const {
-  return index >= 0 && index < ReportCount() ? Reports_[static_cast<size_t>(index)].get()
-                                             : nullptr;
+  return EntryAt(Reports_, index);
 }
 
 int TBbhPermission::IndexOfReport(std::string_view name) const {
-  for (int i = 0; i < ReportCount(); ++i)
-    if (text::AnsiSameText(Reports_[static_cast<size_t>(i)]->ReportName(), name)) return i;
-  return -1;
+  return IndexOfName(Reports_, name);
 }
 
 TReportPermission* TBbhPermission::FindReport(std::string_view name) const {
@@ -280,34 +313,26 @@
 
 const TCellPermission* TBbhPermission::FindCell(std::string_view report,
                                                 std::string_view cell) const {
-  const TReportPermission* permission = FindReport(report);
-  return permission ? permission->FindCell(cell) : nullptr;
+  return CellIn(*this, report, cell);
 }
 
 // Once IsEmpty() no longer holds, a report without an entry is not visible.
 bool TBbhPermission::IsReportVisible(std::string_view report) const {
-  if (IsEmpty()) return true;
-  const TReportPermission* permission = FindReport(report);
-  return permission && permission->Level >= kLevelRead;
+  return IsEmpty() || LevelOrNone(FindReport(report)) >= kLevelRead;
 }
 
 bool TBbhPermission::IsReportWritable(std::string_view report) const {
-  if (IsEmpty()) return true;
-  const TReportPermission* permission = FindReport(report);
-  return permission && permission->Level == kLevelWrite;
+  return IsEmpty() || LevelOrNone(FindReport(report)) == kLevelWrite;
 }
 
 bool TBbhPermission::IsCellWritable(std::string_view report, std::string_view cell) const {
-  if (IsEmpty()) return true;
-  const TCellPermission* permission = FindCell(report, cell);
-  return permission && permission->Level == kLevelWrite;
+  return IsEmpty() || LevelOrNone(FindCell(report, cell)) == kLevelWrite;
 }
 
 // A cell without an entry is not hidden, although IsCellWritable refuses it, so such a cell is
-// shown but cannot be edited.
+// shown but cannot be edited. An empty set needs no test of its own: it has no entry to find.
 bool TBbhPermission::IsCellHidden(std::string_view report, std::string_view cell) const {
-  const TCellPermission* permission = IsEmpty() ? nullptr : FindCell(report, cell);
-  return permission && permission->Level == kLevelHidden;
+  return LevelOrNone(FindCell(report, cell)) == kLevelHidden;
 }
 
 uint32_t TBbhPermission::GetCellLevelColor(std::string_view report, std::string_view cell,
@@ -326,17 +351,14 @@
 // level, hidden included.
 bool TBbhPermission::CanGrant(std::string_view report, std::string_view cell,
                               uint8_t level) const {
-  if (!HasLimit()) return true;
-  const TCellPermission* limit = Limit_->FindCell(report, cell);
-  return limit && limit->Level >= level;
+  return !HasLimit() || LevelOrNone(Limit_->FindCell(report, cell)) >= level;
 }
 
 // Steps one level up and wraps to hidden above the limit: under a read limit 0, 1, 0, under a
 // write limit 0, 1, 2, 0. Nothing happens without a limit object.
 void TBbhPermission::CycleCellLevel(std::string_view report, std::string_view cell) {
   if (!HasLimit()) return;
-  TReportPermission* permission = FindReport(report);
-  TCellPermission* own = permission ? permission->FindCell(cell) : nullptr;
+  TCellPermission* own = CellIn(*this, report, cell);
   const TCellPermission* limit = Limit_->FindCell(report, cell);
   if (!own || !limit) return;
   const int next = own->Level + 1;
@@ -392,9 +414,7 @@
   bool changed = false;
   for (const std::string& name : SplitList(cells)) {
     TCellPermission* cell = permission->FindCell(name);
-    if (!cell || !CanGrant(report, name, level)) continue;
-    cell->Level = level;
-    changed = true;
+    if (cell && GrantLevel(*permission, *cell, level)) changed = true;
   }
   return !changed;
 }
